The probe screen in the GameScreen tests logs each hover and click callback as formatted text, and the expected sequences in the hover-and-click test have to rebuild that text with the same format string. The two formats must agree character for character, although the checks are only about which callback came and with which colour. Please have the log hold those two facts as values and let the expectations state them directly. The same sequences must still be checked in the same order, and a failed comparison must still show each callback's name with its colour as six hex digits.

The probe screen overrides the hover and click callbacks and passes each one to Note, which prints the callback's name and its colour into a 32-character buffer with "%s %06lx" and appends the result to log, a vector of strings. The test side has a second function, Hex, which prints a colour with "%06lx" into its own 16-character buffer. Every expected entry is then built by concatenation, for example "enter " + Hex(kRed).

So a callback that is really a name and a number is turned into text on one side, and the expectation is turned into text on the other side only so that the two can be compared. The equality depends on details that have nothing to do with CGameScreen: the single space after the name, the zero padding and the lowercase digits. The comment in Note has to explain that Hex uses the same format so that the entries match. If somebody changes one format and forgets the other, the hover-and-click test fails although the screen behaves correctly.

I don't see a wrong result today. The buffers are large enough for the short names and the six-digit masked colours, and the two formats do agree. The weakness is in how the test is written: the reader has to check a formatting convention before reading the expected sequence, and the expected lines carry more string assembly than content.

I want the log to hold a small struct with the callback's name and the colour, compared member by member. Note then only appends the two values it was given, and Hex has no purpose any more. An expectation becomes a list such as {"leave", kGreen}, {"enter", kGreen}, which uses the same constants that the test already uses. The callbacks can keep passing their names to Note as they do now, because its signature and its return value of 0 stay the same.

A std::pair of string and number would need even less code, but GoogleTest would print the colour of a pair in decimal, so red would appear as 240 in a failure. The colours are defined as 0x00BBGGRR values, and 240 is much harder to recognise than 0000f0. An enum for the callback kind would let the compiler catch a misspelt name, but it would need its own table of names for printing. A misspelt name in an expectation already makes the comparison fail visibly, so I keep the name as a string.

Readable failures therefore need a PrintTo function for the struct. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the struct. It writes the name, a space and the colour in hex, padded with zeros to six digits. Since std::hex and the fill character persist on a stream, the function saves the flags and the fill first and restores them afterwards, so that whatever GoogleTest prints next on that stream is not affected. The width set by std::setw applies only to the next output, so it needs no restoring.

Take the first click on the red button. OnHoverEnter receives 0x0000F0. At present, log gets the string "enter 0000f0", and the expected side builds the same string from "enter " and Hex(kRed). With the struct, log gets the name "enter" and the number 0xF0, and the expectation is {"enter", kRed}. Both forms accept this callback, and both reject a different name or a different colour.

Now take the move from red to green. The expected sequence is leave and then enter, both with kGreen, because OnHoverLeave is told the colour now under the pointer. If the screen passed the old colour instead, the first entry would hold 0xF0 where 0xF000 is expected, and the comparison would fail just as the text comparison does. The failure would print leave 0000f0 against leave 00f000. The only visible difference in how such a message prints the entries is that they no longer have quotation marks around them, since they are not strings any more.

The strength of the test has to stay the same. Each of the five sequence comparisons keeps its entries and their order, including the four-entry sequence for red and then blue, and the messages attached to them stay. The checks that the log is empty need no change, because a vector of structs has empty() as well. I see no need for a new case, since these comparisons already exercise the struct's equality with all four callback names.

For the includes, the snprintf calls in Note and Hex are what needs cstdio, so that header can go, while PrintTo needs iomanip and ostream. The comment above the probe screen speaks of text such as "what colour", so it has to describe the new record instead. Everything stays inside the test's unnamed namespace, so the production classes and the other screen tests are not affected.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,34 @@
 constexpr unsigned long kGreen = 0x00F000;
 constexpr unsigned long kBlue = 0xF00000;
 
-// Records each hover and click callback as "what colour" text and each Update result, so tests can
-// compare whole sequences frame by frame.
+// One hover or click callback: which one it was ("left", "right", "enter" or "leave") and the
+// masked colour it was given.
+struct HitCall {
+    std::string what;
+    unsigned long color;
+
+    bool operator==(const HitCall& other) const { return what == other.what && color == other.color; }
+};
+
+// GoogleTest prints the entries of a failed comparison through this, the colour as six hex digits:
+// a left click on kRed reads "left 0000f0".
+void PrintTo(const HitCall& call, std::ostream* out)
+{
+    // Hex output and the fill character would stay set on the stream, so both are put back.
+    const std::ios_base::fmtflags flags = out->flags();
+    const char fill = out->fill('0');
+    *out << call.what << ' ' << std::hex << std::setw(6) << call.color;
+    out->flags(flags);
+    out->fill(fill);
+}
+
+// Records each hover and click callback as a HitCall and each Update result, so tests can compare
+// whole sequences frame by frame.
 class ProbeScreen : public CGameScreen {
 public:
     // The hit picture is loaded here, so it must already be on disk when a ProbeScreen is built.
     explicit ProbeScreen(int endCode = 0) : endCode_(endCode) { Setup("chip\\probe_hit.png"); }
-    std::vector<std::string> log;
+    std::vector<HitCall> log;
     std::vector<int> codes;  // what Update answered, frame by frame
 
     int PrepareBackground(CPlaneBase*) override { return 0; }
@@ -98,22 +120,11 @@
 private:
     int Note(const char* what, unsigned long c)
     {
-        char text[32];
-        // "%06lx" writes the colour as six hex digits, so kRed is logged as "left 0000f0"; Hex
-        // uses the same format so expected entries match exactly.
-        std::snprintf(text, sizeof text, "%s %06lx", what, c);
-        log.push_back(text);
+        log.push_back({what, c});
         return 0;
     }
     int endCode_;
 };
-
-std::string Hex(unsigned long c)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%06lx", c);
-    return text;
-}
 
 // Runs body with a probe screen open in a started game (a folder with the
 // hit-test picture), and ends the loop afterwards.
@@ -166,11 +177,11 @@
         // ClickAt moves and clicks in the same frame, so the pointer only enters red here and the
         // click is dropped.
         ASSERT_TRUE(ClickAt(game, 150, 300));
-        ASSERT_EQ(screen->log, (std::vector<std::string>{"enter " + Hex(kRed)}))
+        ASSERT_EQ(screen->log, (std::vector<HitCall>{{"enter", kRed}}))
             << "the click in the frame the pointer arrives must not be handled";
         screen->log.clear();
         ASSERT_TRUE(ClickAt(game, 150, 300));
-        EXPECT_EQ(screen->log, (std::vector<std::string>{"left " + Hex(kRed)}));
+        EXPECT_EQ(screen->log, (std::vector<HitCall>{{"left", kRed}}));
 
         screen->log.clear();
         // Raw events are in window coordinates, so the menu bar height is added to reach client
@@ -185,7 +196,7 @@
         platform::testing::PushMouseButton(1, false, 250, 300 + platform::kMenuBarHeight);
         platform::testing::PushMouseButton(3, false, 250, 300 + platform::kMenuBarHeight);
         ASSERT_TRUE(FrameWith(game));
-        EXPECT_EQ(screen->log, (std::vector<std::string>{"left " + Hex(kRed), "right " + Hex(kRed)}))
+        EXPECT_EQ(screen->log, (std::vector<HitCall>{{"left", kRed}, {"right", kRed}}))
             << "both masked reds are one button; left is handled before right";
 
         screen->log.clear();
@@ -198,14 +209,14 @@
         // Moving from red to green logs leave with green, the colour now under the pointer, and
         // then enter green.
         ASSERT_TRUE(MoveTo(game, 350, 300));
-        EXPECT_EQ(screen->log, (std::vector<std::string>{"leave " + Hex(kGreen), "enter " + Hex(kGreen)}))
+        EXPECT_EQ(screen->log, (std::vector<HitCall>{{"leave", kGreen}, {"enter", kGreen}}))
             << "leaving red is told with the colour now under the pointer";
         screen->log.clear();
         ASSERT_TRUE(MoveTo(game, 150, 300));
         // From red to blue the same rule logs leave and then enter, both with blue.
         ASSERT_TRUE(MoveTo(game, 600, 300));
-        EXPECT_EQ(screen->log, (std::vector<std::string>{"leave " + Hex(kRed), "enter " + Hex(kRed), "leave " + Hex(kBlue),
-                                                         "enter " + Hex(kBlue)}))
+        EXPECT_EQ(screen->log,
+                  (std::vector<HitCall>{{"leave", kRed}, {"enter", kRed}, {"leave", kBlue}, {"enter", kBlue}}))
             << "a colour seen before is entered again";
     });
 }
